Someone who is replacing the demo sheets with real ones cannot ask tesselbox-demo-sheets which sheets exist, or which are still served by a demo. The program can only write files or stop. Add a --list option that writes no sheets. It prints one tab-separated line per catalogue sheet: file name, category, the entries it serves, and the first folder that holds it. The real folders come first, then FOLDER, and the last field stays empty when none holds the sheet. Combining --list with --if-no-sheets is a usage error. Without --list, runs behave as before, apart from the help text.

The program today has one outcome worth naming, which is writing sheets, and one way to hold back, which is --if-no-sheets. The folder loop behind that option already asks the useful question, namely which folder holds a sheet. It asks it for the whole catalogue at once, though, and throws away everything except the first folder that matches. A user who has collected a few real sheets learns that some folder "already holds sheets", but not which sheets are there and which are still missing.

That matters because the demo folder is searched after every real folder, so a real sheet hides its demo without anyone deleting anything. To see how far the replacement has got, a user has to compare several directories by hand with a list of file names that lives only in the program. A report with one line per sheet answers this directly, and this tool is the natural place for it because it already combines the catalogue with the search folders.

Most of what I need exists. demosheets::allSheets returns each sheet once, in catalogue order, with its category number and the texts of the entries it serves. sheets::SheetNames accepts any span of names and matches files in any ASCII case, as the lookup does. If I build a SheetNames from a single name, anyHeldBy tells me whether a folder holds exactly that sheet. I therefore need no directory reading of my own, and the report cannot disagree with --if-no-sheets about what counts as a match.

The loop that finds the first matching folder is now wanted twice, once for the whole catalogue and once per sheet. I move it into a helper, firstHolding, which takes the names and the folders and returns an optional string. An optional is better than an empty string here, because "no folder" then stays separate from any value in the folder list. The --if-no-sheets branch calls the helper with catalogue::kSheets, visits the same folders in the same order and prints the same message, so its result does not change.

I considered a dry run that predicts what fillFolder would write. That would need the exact rule by which fillFolder decides that a file is already there, and the only promise I have is that an existing file is never replaced. It may compare names differently from SheetNames, for instance in letter case, and a prediction that is sometimes wrong is worse than none. Reporting where each sheet is found makes no claim about writing, so it avoids that risk.

The format is one line per sheet with four fields separated by tabs. Commas would not work as separators, because the list texts contain them, as in "Barracks,One Story". Several texts within the third field are joined with a semicolon and a blank. The folder comes last and is printed as its raw bytes, so a folder name that is not UTF-8 survives. When no folder holds the sheet, the field is empty. A dash would look friendlier, but a user may pass a folder called "-", whereas an empty FOLDER is already rejected before this point.

Take --list with no folder argument, where only the demo folder is filled. Under the present lines parse fails, because the option is unknown, so the user gets Qt's error text, the help and exit code 2. Under the new lines the first line is airtower.qpk, Buildings, Airtower and the path of the demo folder, and the run ends with 0. If the working folder also holds AIRTOWER.QPK, the last field becomes the working folder, since the real folders come first and letter case is ignored.

As a second example, take --if-no-sheets with the folder /tmp/demo, where only /tmp/demo holds a sheet. The present loop passes the real folders, reaches /tmp/demo, prints "/tmp/demo already holds sheets; no demo sheets written." and returns 0. With the new lines, firstHolding returns /tmp/demo and the same sentence and exit code follow.

Using --list together with --if-no-sheets has no sensible meaning, because one asks for a report and the other asks the program to do nothing in some cases. I refuse the pair as a usage error rather than silently letting one option win. The error selection becomes a short chain: a failed parse gives Qt's text, a second folder gives "one folder at most", and the pair gives its own message. All of them share the existing output, with the help after the message and exit code 2. As with a second folder, this check runs before the help options are looked at.

The list of searched folders has to be built before both options are handled, so it moves out of the --if-no-sheets branch. An ordinary run now copies a few strings it does not use, which costs nothing that matters. The listing returns before the platform variable is set and before QGuiApplication is constructed, so the comment there about earlier exits stays true. It looks into the folders once per sheet, which probably means many directory reads, but for a command run by hand I accept that in exchange for simple code.

One limit stays as it is. If there is no FOLDER argument and the demo folder is empty too, the program stops with its message about an empty folder name, and --list does not get past that check either. The help text for FOLDER also has to change, because "Where to write." is wrong for a run that only looks. It now mentions --list as well.

A test should run --list against a temporary folder and check that the number of lines equals the size of catalogue::kSheets, that each line has four fields, and that the folder gains no files. It should place one sheet under an upper-case name and expect that folder in the last field, and it should expect an empty field for a sheet that is nowhere. It should also pin exit code 2 for the refused pair, and the unchanged --if-no-sheets message. The environment needs to be controlled, because the working folder and the user's data folders are searched too.

@@ -1,4 +1,5 @@
-// Writes demo picture sheets, so that a new user's first choice shows a picture.
+// Writes demo picture sheets, so that a new user's first choice shows a picture. With --list it
+// writes none and tells where each sheet is found instead.
 #include "DemoSheets.h"
 
 #include "Catalogue.h"
@@ -9,6 +10,11 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,32 @@
     std::fputs(text.toLatin1().constData(), stream);
 }
 
+// The first of `folders` that holds a file named like one of `names`; nothing when none does.
+std::optional<std::string> firstHolding(const sheets::SheetNames &names,
+                                        const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        if (names.anyHeldBy({folder}))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// One line for each sheet, in catalogue order, with tabs between the fields: file name, category,
+// the entries it serves, and the first of `folders` that holds it. The folder comes last and is
+// empty when none holds the sheet.
+void printList(const std::vector<std::string> &folders)
+{
+    for (const demosheets::SheetPlan &sheet : demosheets::allSheets()) {
+        const sheets::SheetNames name(std::span<const std::string_view>(&sheet.name, 1));
+        const std::string holder = firstHolding(name, folders).value_or(std::string());
+        const std::string category(
+            catalogue::kCategories[std::size_t(sheet.category - 1)].name);
+        std::printf("%s\t%s\t%s\t%s\n", std::string(sheet.name).c_str(), category.c_str(),
+                    qPrintable(sheet.texts.join(QStringLiteral("; "))), holder.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,12 +63,18 @@
         "Writes a demo picture sheet for every catalogue sheet into FOLDER, by default the demo "
         "folder that tesselbox searches after all others. Existing files are never replaced."));
     parser.addHelpOption();
+    const QCommandLineOption listSheets(
+        QStringLiteral("list"),
+        QStringLiteral("Write no sheets. Print for each sheet its file name, its category, the "
+                       "entries it serves and the first folder that holds it, with tabs between."));
+    parser.addOption(listSheets);
     const QCommandLineOption ifNoSheets(
         QStringLiteral("if-no-sheets"),
         QStringLiteral("Do nothing if FOLDER, or any folder tesselbox would search from here for "
                        "real sheets, holds a .qpk file."));
     parser.addOption(ifNoSheets);
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where to write."),
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where to write, or where --list looks last."),
                                  QStringLiteral("[FOLDER]"));
     // Parsed before Qt starts, as Latin-1 so that a folder name that is not UTF-8 keeps its bytes.
     QStringList arguments;
@@ -46,12 +84,16 @@
     // kProgram by hand.
     const QString help =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QLatin1String(kProgram));
-    // A second FOLDER is also refused. Exit code 2 marks a usage error, and the help follows the
-    // message.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        // errorText is empty when parsing succeeded and only the count of folders was wrong.
-        const QString error = parser.errorText().isEmpty() ? QStringLiteral("one folder at most")
-                                                           : parser.errorText();
+    // A second FOLDER is also refused, and so are two options that contradict each other.
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        error = QStringLiteral("one folder at most");
+    else if (parser.isSet(listSheets) && parser.isSet(ifNoSheets))
+        error = QStringLiteral("--list and --if-no-sheets cannot be used together");
+    // Exit code 2 marks a usage error, and the help follows the message.
+    if (!error.isEmpty()) {
         print(stderr, QLatin1String(kProgram) + QStringLiteral(": ") + error + "\n\n" + help);
         return 2;
     }
@@ -70,17 +112,19 @@
         print(stderr, QLatin1String(kProgram) + QStringLiteral(": the folder's name is empty\n"));
         return 2;
     }
-    // The target folder is checked after the real folders. The first folder for which anyHeldBy
-    // reports a sheet ends the run with exit 0 and nothing written.
+    // The target folder is checked after the real folders.
+    std::vector<std::string> searched = places.realFolders;
+    searched.push_back(folder);
+    if (parser.isSet(listSheets)) {
+        printList(searched);
+        return 0;
+    }
+    // The first folder that holds any sheet ends the run with exit 0 and nothing written.
     if (parser.isSet(ifNoSheets)) {
-        std::vector<std::string> searched = places.realFolders;
-        searched.push_back(folder);
         const sheets::SheetNames names(catalogue::kSheets);
-        for (const std::string &f : searched) {
-            if (names.anyHeldBy({f})) {
-                std::printf("%s already holds sheets; no demo sheets written.\n", f.c_str());
-                return 0;
-            }
+        if (const std::optional<std::string> holder = firstHolding(names, searched)) {
+            std::printf("%s already holds sheets; no demo sheets written.\n", holder->c_str());
+            return 0;
         }
     }
 
